The antialias setting is all or nothing. If the adapter does not offer the chosen mode, or no device can be made with it, antialiasing is lost entirely, even where a lower mode would work. The device should instead get the highest mode, at or below the chosen one, that the adapter offers and a device can be made with, and go without antialiasing only when none works. GetAntialiasSamples should report that lower count. A mode the adapter refuses still shows today's message and leaves the setting alone; after failed creation the setting holds the lower mode.

The antialias option is a small exponent: modes 1 to 4 stand for 2, 4, 8 and 16 samples. There are two points at which a mode can turn out to be unusable, and the present code treats both as the end of antialiasing. The first is in GetAntialiasSamples, where the adapter is asked once about exactly the requested count. The second is in CreateDevice, where the option is set straight to 0 after a first pass that made no device.

That is harsher than the situation calls for. An adapter that cannot do 16 samples may well do 4, and a device that cannot be made with 8 samples may be possible with 2. Someone who picks the highest mode then ends up with a worse picture than someone who picked a modest one. A request for quality should degrade by one step at a time, not drop to nothing.

Take mode 4 on an adapter that offers only 2 and 4 samples. Today GetAntialiasSamples computes 16, CheckDeviceMultiSampleType refuses it, the message appears and the result is 0, so TryCreate asks for a device without antialiasing. With the walk downwards, modes 4 and 3 are refused and mode 2 is accepted. The same message appears, the result is 4, and the device is requested with MultiSampleType 4 and has D3DRS_MULTISAMPLEANTIALIAS switched on.

The second case is a mode that the adapter claims to offer but that fails at creation. Take mode 3 with all modes offered, on hardware that gets all three behaviours, where every attempt with 8 samples fails and the first one with 4 succeeds. Today the three attempts fail, the option becomes 0 and the fourth attempt makes a device without samples. With steps, the option becomes 2 after the three failures and the fourth attempt makes a device with 4 samples.

I want one function to answer both cases: HighestOfferedMode starts at a given mode and goes down until the adapter accepts one, with 0 when none is left. GetAntialiasSamples calls it with the option's mode. CreateDevice calls it once to learn which mode the failed pass really used, and again with the mode below that to pick the next one. Because both go through the same query, the count TryCreate uses and the step CreateDevice computes from it cannot drift apart.

A plain decrement of the option in CreateDevice would be shorter, but it behaves badly when the offered modes have gaps or stop early. If mode 4 is requested and only mode 1 is offered, the first pass already runs with 2 samples. Decrementing to 3 and then 2 would repeat the same attempts with 2 samples, and each of those passes would show the unsupported-mode message again. Starting from the mode that was used goes directly to 0, and since every later mode is an offered one, the message appears at most once while a device is being made.

The option has to be lowered while no device is held, which is also when the present code writes it. CDXOption calls ReleaseDevice and RecreateDevice, so writing the option after a successful creation would probably tear down the device just made. TryCreate resets device_ after each failure, so at the point where the loop writes the option there is nothing to rebuild.

I keep the difference between a refusal by the adapter and a failed creation. When the adapter does not offer the mode and creation succeeds, the option stays at what was chosen, exactly as now, and the message tells the user about it. When creation fails, the option is written, as now, but with the next offered mode in place of 0. It reaches 0 only once no offered mode is left below the one that failed.

The loop needs a bound. There are four modes plus the pass without samples, so five passes are enough for the longest descent, and kHighestAntialiasMode gives that limit. I do not want to loop until the option reads 0, because an options object that refused the write would then hold the window thread forever. Without an options object ReadOption gives 0 and the loop ends after the first pass, so SetOption is never called through a null pointer.

Values outside 1 to 4 need care, because SamplesOfMode turns them into 0 samples, and a query for no samples always succeeds. Without a guard, HighestOfferedMode would accept mode 7 as offered. It therefore returns 0 at once for any mode that has no sample count. The result is what happens today: mode 7 gives no antialiasing and no message, and after a failed pass the option becomes 0 and a second pass is made. The same guard covers the call with used - 1 when used is 0.

The price is paid when no device can be made at all. With mode 4, every mode offered and three behaviours, today's two passes make 6 creation attempts, and the descent makes 15. I accept that, because it happens once: the option is 0 afterwards, so the next call makes a single pass of 3 attempts. Asking the adapter again at each step is a handful of CheckDeviceMultiSampleType calls, which is small next to creating a device.

TryCreate and CreateDevice are worth tidying around this, since creation now runs through several steps. The presentation parameters are the same at every step except for the sample count, so MakeParameters builds them from the window, the count and the vsync choice. The behaviours depend only on the capabilities and do not change between steps, so ListBehaviours builds them once from the D3DCAPS9. The values and the order of attempts stay as they are, and CreateDevice is left with the descent itself.

The callers of GetAntialiasSamples should benefit without any change. ScreenRenderer uses the count as a D3DMULTISAMPLE_TYPE, and it now receives the same lowered count that the device is requested with. It can still get 0, and any other value is a count the adapter has just accepted, so the cast stays valid. Without the factory's object the result is still 0, because there is no adapter to ask.

A test should use a fake IDirect3D9 that can refuse sample counts in the query and in CreateDevice separately. I would pin down a refused high mode that yields the next offered count, one message and an unchanged option. I would also pin down a creation failure that lowers the option by one offered step, a gap in the offered modes that is skipped, and an adapter offering nothing, which gives 0 with the message. Finally, with every creation failing, the option should end at 0, GetDirect3D should be null and the creation message should appear once.

@@ -17,6 +17,10 @@
 
 // Device capabilities that allow hardware vertex processing.
 constexpr uint32_t kVertexShader11 = 0xFFFE0101;
+
+// The option that holds the antialias mode, and the highest mode it can ask for.
+constexpr int32_t kAntialiasOption = 0;
+constexpr int32_t kHighestAntialiasMode = 4;
 
 // The value starts at 0, so without an options object, or when the object refuses the index and
 // leaves the value alone, an option reads as off.
@@ -26,124 +30,31 @@
     return value;
 }
 
-} // namespace
-
-CDXSystem::~CDXSystem() {
-    // Listeners are told while the device still exists, so that they can let go of what they made
-    // on it; without a device nobody is told.
-    if (device_) NotifyShutdown();
-    device_.Reset();
-}
-
-IDirect3DDevice9* CDXSystem::GetDevice() {
-    if (!device_ && !CreateDevice()) return nullptr;
-    // The added reference belongs to the caller, who must release it; the one in device_ stays
-    // with this class.
-    device_->AddRef();
-    return device_.Get();
-}
-
-bool CDXSystem::IsListed(IDXPlugin* listener) const {
-    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
-}
-
-bool CDXSystem::AddListener(IDXPlugin* listener) {
-    if (!listener || IsListed(listener)) return false;
-    listeners_.push_back(listener);
-    return true;
-}
-
-bool CDXSystem::RemoveListener(IDXPlugin* listener) {
-    const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (found == listeners_.end()) return false;
-    listeners_.erase(found);
-    return true;
-}
-
-template <typename Tell> bool CDXSystem::Broadcast(Tell tell) {
-    // The walk goes over a copy, because a listener may call RemoveListener from inside `tell`,
-    // and erasing would invalidate iterators into listeners_. IsListed then skips an entry removed
-    // since the copy was made, before its pointer is used.
-    const std::vector<IDXPlugin*> toTell = listeners_;
-    for (IDXPlugin* listener : toTell)
-        if (IsListed(listener) && !tell(listener)) return false;
-    return true;
-}
-
-bool CDXSystem::AnyWantsToDraw() {
-    // Broadcast stops at the first false, so the question is turned round twice: a listener that
-    // wants to draw answers false, which ends the walk, and the outer negation makes that true.
-    // With no listeners Broadcast gives true and the result is false.
-    return !Broadcast([](IDXPlugin* listener) { return !listener->WantsToDraw(); });
-}
-
-bool CDXSystem::AllReady() {
-    return Broadcast([](IDXPlugin* listener) { return listener->IsReady(); });
-}
-
-bool CDXSystem::DrawAll() {
-    return Broadcast([](IDXPlugin* listener) { return listener->DrawView(); });
-}
-
-bool CDXSystem::NotifyLost() {
-    if (Broadcast([](IDXPlugin* listener) { return listener->OnDeviceLost(); })) return true;
-    return ErrorBox("%s", SystemText("Direct3Dデバイスロスト処理に失敗しました"));
-}
-
-bool CDXSystem::NotifyReset() {
-    if (Broadcast([](IDXPlugin* listener) { return listener->OnDeviceReset(); })) return true;
-    return ErrorBox("%s", SystemText("Direct3Dデバイス復帰処理に失敗しました"));
-}
-
-void CDXSystem::NotifyShutdown() {
-    Broadcast([](IDXPlugin* listener) {
-        listener->Shutdown();
-        return true;
-    });
-}
-
-void CDXSystem::DetachAll() {
-    NotifyShutdown();
-    listeners_.clear();
-}
-
-void CDXSystem::DestroyDevice() {
-    if (!device_) return;
-    NotifyShutdown();
-    DropDevice();
-}
-
-void CDXSystem::DropDevice() {
-    device_.Reset();
-    direct3D_ = nullptr;
-}
-
-int32_t CDXSystem::GetAntialiasSamples() {
-    const int32_t mode = ReadOption(options_, 0);
-    // The mode is an exponent: 1, 2, 3 and 4 give 2, 4, 8 and 16 samples, while 0 and values
-    // outside the range give 0.
-    const int32_t samples = mode >= 1 && mode <= 4 ? 1 << mode : 0;
-    // Without the factory's object there is no adapter to ask.
-    if (samples == 0 || !direct3D_) return 0;
-    if (SUCCEEDED(direct3D_->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
-                                                                      D3DFMT_X8R8G8B8, 1,
-                                                                      static_cast<D3DMULTISAMPLE_TYPE>(samples),
-                                                                      nullptr)))
-        return samples;
-    ErrorBox("%s", SystemText("このビデオカードでは、指定されたアンチエイリアシングモードは\n対応していない可能性があります"));
-    return 0;
-}
-
-bool CDXSystem::IsVsyncWanted() {
-    int32_t value = 0;
-    return options_ && options_->GetOption(1, &value) && value != 0;
-}
-
-bool CDXSystem::TryCreate(void* window, const std::vector<uint32_t>& behaviours) {
-    // The count is asked for anew in each call, so that the second pass of CreateDevice sees the
-    // option it has just switched off. direct3D_ must be set before, since the query and the
-    // creation both go through it.
-    const int32_t samples = GetAntialiasSamples();
+// The mode is an exponent: 1, 2, 3 and 4 give 2, 4, 8 and 16 samples, while 0 and values
+// outside the range give 0.
+constexpr int32_t SamplesOfMode(int32_t mode) {
+    return mode >= 1 && mode <= kHighestAntialiasMode ? 1 << mode : 0;
+}
+
+// Whether the adapter can render in a window with the mode's sample count.
+bool IsModeOffered(IDirect3D9* direct3D, int32_t mode) {
+    const auto type = static_cast<D3DMULTISAMPLE_TYPE>(SamplesOfMode(mode));
+    return SUCCEEDED(direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                          D3DFMT_X8R8G8B8, 1, type, nullptr));
+}
+
+// The highest mode the adapter offers, looking from `mode` downwards; 0 when it offers none
+// of them.
+int32_t HighestOfferedMode(IDirect3D9* direct3D, int32_t mode) {
+    // A mode without samples is no antialiasing, and the adapter would always accept it.
+    if (SamplesOfMode(mode) == 0) return 0;
+    while (mode > 0 && !IsModeOffered(direct3D, mode)) --mode;
+    return mode;
+}
+
+// What each attempt asks of the device. Only the sample count changes from one step of the
+// antialias mode to the next.
+D3DPRESENT_PARAMETERS MakeParameters(void* window, int32_t samples, bool vsync) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 0; // the window's client size
     parameters.BackBufferHeight = 0;
@@ -158,9 +69,141 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
+    parameters.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+    return parameters;
+}
+
+// Best way first: pure hardware, plain hardware, then software, in the order TryCreate tries
+// them. A device without hardware transform, or with vertex shaders below 1.1, gets the
+// software entry alone.
+std::vector<uint32_t> ListBehaviours(const D3DCAPS9& caps) {
+    std::vector<uint32_t> behaviours;
+    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && caps.VertexShaderVersion >= kVertexShader11) {
+        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
+            behaviours.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
+        behaviours.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    }
+    behaviours.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    return behaviours;
+}
+
+} // namespace
+
+CDXSystem::~CDXSystem() {
+    // Listeners are told while the device still exists, so that they can let go of what they made
+    // on it; without a device nobody is told.
+    if (device_) NotifyShutdown();
+    device_.Reset();
+}
+
+IDirect3DDevice9* CDXSystem::GetDevice() {
+    if (!device_ && !CreateDevice()) return nullptr;
+    // The added reference belongs to the caller, who must release it; the one in device_ stays
+    // with this class.
+    device_->AddRef();
+    return device_.Get();
+}
+
+bool CDXSystem::IsListed(IDXPlugin* listener) const {
+    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+}
+
+bool CDXSystem::AddListener(IDXPlugin* listener) {
+    if (!listener || IsListed(listener)) return false;
+    listeners_.push_back(listener);
+    return true;
+}
+
+bool CDXSystem::RemoveListener(IDXPlugin* listener) {
+    const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (found == listeners_.end()) return false;
+    listeners_.erase(found);
+    return true;
+}
+
+template <typename Tell> bool CDXSystem::Broadcast(Tell tell) {
+    // The walk goes over a copy, because a listener may call RemoveListener from inside `tell`,
+    // and erasing would invalidate iterators into listeners_. IsListed then skips an entry removed
+    // since the copy was made, before its pointer is used.
+    const std::vector<IDXPlugin*> toTell = listeners_;
+    for (IDXPlugin* listener : toTell)
+        if (IsListed(listener) && !tell(listener)) return false;
+    return true;
+}
+
+bool CDXSystem::AnyWantsToDraw() {
+    // Broadcast stops at the first false, so the question is turned round twice: a listener that
+    // wants to draw answers false, which ends the walk, and the outer negation makes that true.
+    // With no listeners Broadcast gives true and the result is false.
+    return !Broadcast([](IDXPlugin* listener) { return !listener->WantsToDraw(); });
+}
+
+bool CDXSystem::AllReady() {
+    return Broadcast([](IDXPlugin* listener) { return listener->IsReady(); });
+}
+
+bool CDXSystem::DrawAll() {
+    return Broadcast([](IDXPlugin* listener) { return listener->DrawView(); });
+}
+
+bool CDXSystem::NotifyLost() {
+    if (Broadcast([](IDXPlugin* listener) { return listener->OnDeviceLost(); })) return true;
+    return ErrorBox("%s", SystemText("Direct3Dデバイスロスト処理に失敗しました"));
+}
+
+bool CDXSystem::NotifyReset() {
+    if (Broadcast([](IDXPlugin* listener) { return listener->OnDeviceReset(); })) return true;
+    return ErrorBox("%s", SystemText("Direct3Dデバイス復帰処理に失敗しました"));
+}
+
+void CDXSystem::NotifyShutdown() {
+    Broadcast([](IDXPlugin* listener) {
+        listener->Shutdown();
+        return true;
+    });
+}
+
+void CDXSystem::DetachAll() {
+    NotifyShutdown();
+    listeners_.clear();
+}
+
+void CDXSystem::DestroyDevice() {
+    if (!device_) return;
+    NotifyShutdown();
+    DropDevice();
+}
+
+void CDXSystem::DropDevice() {
+    device_.Reset();
+    direct3D_ = nullptr;
+}
+
+int32_t CDXSystem::GetAntialiasSamples() {
+    const int32_t mode = ReadOption(options_, kAntialiasOption);
+    // Without the factory's object there is no adapter to ask.
+    if (SamplesOfMode(mode) == 0 || !direct3D_) return 0;
+    const int32_t offered = HighestOfferedMode(direct3D_, mode);
+    if (offered == mode) return SamplesOfMode(mode);
+    // The user is told that the mode asked for is not to be had; the next lower one that the
+    // adapter offers takes its place, and the option keeps the user's choice.
+    ErrorBox("%s", SystemText("このビデオカードでは、指定されたアンチエイリアシングモードは\n対応していない可能性があります"));
+    return SamplesOfMode(offered);
+}
+
+bool CDXSystem::IsVsyncWanted() {
+    int32_t value = 0;
+    return options_ && options_->GetOption(1, &value) && value != 0;
+}
+
+bool CDXSystem::TryCreate(void* window, const std::vector<uint32_t>& behaviours) {
+    // The count is asked for anew in each call, so that each pass of CreateDevice sees the mode
+    // that the pass before it has set. direct3D_ must be set before, since the query and the
+    // creation both go through it.
+    const int32_t samples = GetAntialiasSamples();
     // Only 1 asks to wait for the vertical blank.
-    parameters.PresentationInterval =
-        ReadOption(options_, 1) == 1 ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+    const bool vsync = ReadOption(options_, 1) == 1;
+    const D3DPRESENT_PARAMETERS parameters = MakeParameters(window, samples, vsync);
     for (uint32_t behaviour : behaviours) {
         D3DPRESENT_PARAMETERS tried = parameters; // the device may write into them
         if (SUCCEEDED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &tried,
@@ -177,7 +220,8 @@
 bool CDXSystem::CreateDevice() {
     void* window = window_ ? window_->GetHandle() : nullptr;
     if (!factory_ || !window) return false;
-    // Set before TryCreate, which needs it, and cleared again on each failing path below, so that
+    // Set before the passes below, where TryCreate and the choice of the next mode both need it,
+    // and cleared again on each failing path, so that
     // it does not outlast an attempt that made no device.
     direct3D_ = factory_->Create(9);
     if (!direct3D_) return ErrorBox("%s", SystemText("IDirect3D9の作成に失敗しました"));
@@ -186,24 +230,21 @@
         direct3D_ = nullptr;
         return ErrorBox("%s", SystemText("Direct3Dデバイス情報の取得に失敗しました"));
     }
-    std::vector<uint32_t> behaviours;
-    // Best way first: pure hardware, plain hardware, then software, in the order TryCreate tries
-    // them. A device without hardware transform, or with vertex shaders below 1.1, gets the
-    // software entry alone.
-    if ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && caps.VertexShaderVersion >= kVertexShader11) {
-        if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-            behaviours.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
-        behaviours.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    }
-    behaviours.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
-    // A second pass without antialiasing when the first found no device with it.
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint32_t> behaviours = ListBehaviours(caps);
+    // The antialias mode goes down one offered step after each pass that found no device, and
+    // the last pass is the one without antialiasing. The longest way is modes 4, 3, 2, 1 and 0;
+    // the bound also ends the loop when the options object does not take the new mode.
+    for (int32_t pass = 0; pass <= kHighestAntialiasMode; ++pass) {
         if (TryCreate(window, behaviours)) return true;
-        // A second pass is worth making only while the option is on. With mode 2 on an adapter
-        // that offers it, pass 0 tries 4 samples with each behaviour; if all fail, the option
-        // becomes 0 and pass 1 tries the same behaviours without samples.
-        if (ReadOption(options_, 0) == 0 || !options_) break;
-        options_->SetOption(0, 0);
+        // Another pass is worth making only while the option is on; without an options object it
+        // reads as off. With mode 2 on an adapter that offers modes 1 and 2, pass 0 tries 4
+        // samples with each behaviour, pass 1 tries 2 samples and pass 2 tries none.
+        const int32_t mode = ReadOption(options_, kAntialiasOption);
+        if (mode == 0) break;
+        // The pass may have run with a lower mode than the option's, so the next one is looked
+        // for below the mode that was used. The option is written while no device is held.
+        const int32_t used = HighestOfferedMode(direct3D_, mode);
+        options_->SetOption(kAntialiasOption, HighestOfferedMode(direct3D_, used - 1));
     }
     direct3D_ = nullptr;
     return ErrorBox("%s", SystemText("Direct3DDevice9の作成に失敗しました"));
